The settings tables depend on each other through control names typed by hand, and nothing verifies them when the program is built. A mistyped control in the defaults list compiles, and then ApplyDefaults dereferences a null pointer.

Please make the build fail, with a message naming the broken rule, in these cases: game types share a code, map boxes share a map, weapon boxes share a variable, fields share a control, a field's default does not suit its kind, or the defaults list has an unknown, repeated or missing control. Fields without a default must stay out of that list. Behaviour at run time must not change.

The defaults are spread over two tables. kFields describes each control, including its kind and its initial value, and kDefaultsOrder lists control names in the order ApplyDefaults handles them. The only link between the two is the spelling of a string such as "Text32". Both tables are constexpr, so the compiler already knows their whole content, yet it is never asked whether they agree.

The worst result is in ApplyDefaults. It takes each name from DefaultsTable(), calls findField, and dereferences the result at once. The lookup goes through findBy, which returns nullptr when no field matches. Suppose "Text32" in kDefaultsOrder is mistyped as "Txt32". Today that compiles, findBy yields nullptr, and binding the field reference is undefined behaviour, most likely a crash. The main window, the benchmark and the fuzz target all call ApplyDefaults, so one typing slip can break all three.

Fixed array sizes allow a quieter version of the same slip. kDefaultsOrder is declared with 69 elements. If someone deletes one name and leaves the size alone, aggregate initialisation fills the last element with an empty string_view, and the compiler accepts it. The empty name matches no field, so the lookup again gives nullptr. A deleted row in kFields behaves alike: the last SettingsField becomes an empty one, with kind Text and default form None.

Other slips do not crash but give wrong settings. If a name is left out of kDefaultsOrder and another is repeated to keep the count, the omitted field silently keeps whatever the record held before. If two fields share a control name, findBy finds only the first one. If a check box is given a text default, it simply starts unchecked, because ApplyDefaults asks only whether the form is Checked.

I could test the pointer in ApplyDefaults and skip unknown names, but that would turn a loud failure into a setting that quietly gets no default. I could also rely on unit tests, and the existing ones do walk DefaultsTable(). They only help once they are run, though, and a table that is wrong by construction need not produce a binary at all. Since the data is constexpr, static_assert is the natural tool: it costs nothing at run time, and its message states the rule that was broken.

The first check is allDistinct, a template that takes a std::array and a pointer to member and compares every pair of entries. I apply it to the codes in kGameTypes, the map names in kMaps, the variables in kWeapons and the controls in kFields. For example, if a new weapon row repeats "scr_allow_thompson", the table compiles today and two boxes stand for one variable; with the check, the build stops with "two weapon boxes share a variable". I leave captions out on purpose, because the per-mode groups legitimately reuse captions such as "Score Limit:".

The second check, defaultFitsKind, pairs the form of a default with the kind of control. Text and Number belong to a text box, GameTypeList belongs to the drop-down, and the remaining forms belong to a check box. Those remaining forms include None, so a check box may have no default, as Auto Rate does, while a text box may not. This also catches the empty trailing field described above, because its form None meets its kind Text and the predicate returns false.

The third check, defaultsOrderIsComplete, works in both directions. Each name in kDefaultsOrder must be found by findBy, and each field must occur there exactly once if it has a default, or not at all if its form is None. "Txt32" therefore fails in the first loop. A repeated "Text31" in place of "Text32" passes the first loop but fails in the second, where the count for "Text32" is 0 instead of 1. The header already promises that Check23 has no entry, and the None case now enforces that promise.

To reuse the real lookup in a constant expression, findBy has to become constexpr. Its body is a std::find_if over a constexpr array, and that algorithm is constexpr in C++20, which the project already needs for std::span. The run-time callers of findBy get the same pointers as before. The pairwise comparison covers 70 fields, which is a few thousand short string comparisons, so I expect it to stay well inside the usual compiler limits for constant evaluation.

No signature, table entry or default value changes, so existing callers get what they get now. The assertions act as their own test, because the file compiles only while the current tables satisfy them. The existing tests should still pass unmodified. To confirm that the checks really bite, it is enough to misspell a name in kDefaultsOrder locally, and then repeat one, and see the build refuse each. I also add a short comment at the dereference in ApplyDefaults, so the next reader knows why the pointer is not tested there.

@@ -46,6 +46,22 @@
     {"Check15", "Sten", "scr_allow_sten"},
     {"Check16", "Thompson", "scr_allow_thompson"},
 }};
+
+// Whether no two entries of a table hold the same value in the member. The tables are checked
+// at compile time, so that a slip in one of them stops the build.
+template <typename Entry, std::size_t Size, typename Key>
+constexpr bool allDistinct(const std::array<Entry, Size>& table, Key Entry::*member) {
+    for (std::size_t i = 0; i < Size; ++i) {
+        for (std::size_t j = i + 1; j < Size; ++j) {
+            if (table[i].*member == table[j].*member) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(allDistinct(kGameTypes, &GameTypeEntry::code), "two game types share a code");
+static_assert(allDistinct(kMaps, &MapEntry::mapName), "two map boxes share a map");
+static_assert(allDistinct(kWeapons, &WeaponEntry::variable), "two weapon boxes share a variable");
 
 constexpr FieldDefault text(std::string_view text) {
     return {FieldDefault::Form::Text, text, 0};
@@ -216,8 +232,25 @@
     mapBox(11, "Rotation entry mp_ship; sv_maprotation."),
 }};
 
+// Whether a field's default suits its kind of control. Only a check box may have no default.
+constexpr bool defaultFitsKind(const SettingsField& field) {
+    switch (field.initial.form) {
+        case FieldDefault::Form::Text:
+        case FieldDefault::Form::Number:
+            return field.kind == FieldKind::Text;
+        case FieldDefault::Form::GameTypeList:
+            return field.kind == FieldKind::Combo;
+        default:
+            return field.kind == FieldKind::Check;
+    }
+}
+
+static_assert(allDistinct(kFields, &SettingsField::control), "two fields share a control");
+static_assert(std::all_of(kFields.begin(), kFields.end(), defaultFitsKind),
+              "a field's default does not suit its kind");
+
 // Application order of the defaults: the rates, flags and per-mode limits come in a
-// different order from the file's.
+// different order from the file's. defaultsOrderIsComplete checks it against kFields.
 constexpr std::array<std::string_view, 69> kDefaultsOrder{
     "Text26",  "Text27",  "Text5",   "Combo1",  "Text1",   "Text2",   "Text3",   "Text4",
     "Text6",   "Text7",   "Check17", "Check18", "Check19", "Check20", "Check21", "Check22",
@@ -230,11 +263,28 @@
     "Text30",  "Text31",  "Text32",  "Check36", "Check37"};
 
 template <typename Key>
-const SettingsField* findBy(Key SettingsField::*member, Key key) {
+constexpr const SettingsField* findBy(Key SettingsField::*member, Key key) {
     const auto* it = std::find_if(kFields.begin(), kFields.end(),
                                   [&](const SettingsField& f) { return f.*member == key; });
     return it == kFields.end() ? nullptr : it;
 }
+
+// Whether kDefaultsOrder names known controls only, holds each field with a default exactly
+// once and leaves out the fields without one.
+constexpr bool defaultsOrderIsComplete() {
+    for (const std::string_view control : kDefaultsOrder) {
+        if (findBy(&SettingsField::control, control) == nullptr) return false;
+    }
+    for (const SettingsField& field : kFields) {
+        const auto entries =
+            std::count(kDefaultsOrder.begin(), kDefaultsOrder.end(), field.control);
+        if (entries != (field.initial.form == FieldDefault::Form::None ? 0 : 1)) return false;
+    }
+    return true;
+}
+
+static_assert(defaultsOrderIsComplete(),
+              "kDefaultsOrder has an unknown, repeated, missing or unwanted control");
 
 // The flag of a Check field in a record, const or not.
 template <class Settings>
@@ -308,6 +358,7 @@
 
 void ApplyDefaults(ServerSettings& settings) {
     for (const std::string_view control : DefaultsTable()) {
+        // Never null: defaultsOrderIsComplete has checked every control at compile time.
         const SettingsField& field = *findField(control);
         if (field.kind == FieldKind::Check) {
             flagOf(settings, field) = defaultChecked(field);
